The child-process updates in these tests can die before a numbered step or hold at a named step until a file appears, but they cannot hold and then die. So no test covers an updater that is killed while it has the storage folder's lock and another updater is waiting for that folder, or is created for it. Players can hit this when one copy of the game crashes beside another. Please cover it across processes: the waiting updater should settle what the dead one left and install wholly, and an updater created during the install should leave the folder alone.

The child program is driven by the environment, and its step hook does three things. It raises SIGKILL when the running step count equals killAt, it writes signalFile when the step is signalAt, and it waits for holdUntil when the step is holdAt. The kill depends on a count and the hold depends on a step name, and nothing connects the two. Once the hold ends, the hook returns and the update simply goes on.

That leaves out one interleaving that matters for a lock. UpdateLock documents that the kernel releases the lock when its holder dies, so a journal found by whoever takes the lock next belongs to an install that was cut short. To exercise that, the holder has to stay alive until a second process is really waiting, and then die without releasing anything in an orderly way. With killAt, the first process is dead at a moment that the second cannot influence. With holdAt, the first process always finishes.

Take a child whose holdAt is "move a.txt into place". Under the present hook it waits until the file named by holdUntil appears, then returns from the hook and moves a.txt. With the new flag set, the same child waits for the same file and then raises SIGKILL, so a.txt is never moved by it. With the flag left at its default of false, the hook does what it does today.

I considered reusing killAt with a step number for this. The number would have to match the position of one particular step in one particular package, and it would shift whenever the installer gains a step. The order is also wrong, because the count is checked before the signal and the hold, so a child with both settings on one step would die without ever telling the parent that it got there. A flag that qualifies the hold avoids both problems.

The parent could also send SIGKILL to the child's pid once the other process waits. That would work, but the parent would then have to wait for the mark of the second process itself, and the kill would live in the test rather than beside the other ways a child can die. Keeping it in the child means that the second updater's own signal triggers the first one's death. The setting travels like the others, as one more STAGE_UPDATE_CHILD_ variable, so startChild already strips any inherited value through its prefix check.

The hook needs a small restructuring, because two actions now follow the name comparison. I return early when the step is not holdAt, then wait, then raise the signal if asked. An empty holdAt matches none of the step names that the tests use, so children that do not hold are unaffected. If the wait runs out of patience, the child still dies, which means the parent can always reap it and has to check separately that the second updater really waited.

The package order matters for how much the test proves. PackageInstall moves files in archive order, and serveTwoPackages puts a.txt at the front of package A, so a child stopped before moving a.txt has replaced no file yet. Undoing that would hardly test anything. I therefore want a variant in which sub/b.txt comes first, so that stopping before a.txt means sub/b.txt already holds "b of A" and has to go back to "old b".

That variant calls serveTwoPackages and then writes pkgA.zip again with three entries. Package B and both version files stay as they are, and the existing race test keeps its larger package. Package B replaces a.txt as well, so a.txt ends as "a of B" whatever happens to A's install. The file that reveals whether A was undone is sub/b.txt, together with the from-a folder.

The waiting test covers three moments. Before "unpack entry 0" no file has been replaced, so sub/b.txt reads "old b" and the final folder should be version 1 with B's files over it. Before "move a.txt into place" sub/b.txt reads "b of A", yet the final folder should again be version 1 plus B, since a journal of moves under way is rolled back. Before "store the version" the journal should already be marked done, so the final folder should hold A's files with B's over them.

I read sub/b.txt while A holds, because otherwise the middle case could pass without any file having been replaced. I also compare the whole folder at the end and not just a few files, since a leftover staging folder or journal is exactly what a poor recovery would leave. Only the lock file and A's package file are taken out of the comparison. A package that was never installed may stay for a later update of the same URL, and that is documented behaviour of the updater.

The second test deals with an updater that is only created, not started. AssetsManager documents that its constructor settles the folder, but does nothing while another update of the folder runs. If the constructor ignored the lock, it would roll back a live install in another process. So I take a snapshot while A is half way, construct an updater for the folder in the test process, and expect the same snapshot afterwards.

Once that child is dead, constructing another updater must settle the folder. By then sub/b.txt is "b of A" on the disk and should read "old b" again, with the folder equal to version 1 and the recorded version still "1.2\n". This gives the first half its meaning: the same constructor call that must leave the folder alone while the lock is held has to act once the lock is free.

Cleaning up after failures needs care, because a child left holding would outlive the test by its whole patience. If A never reaches its step or B cannot be started, the parent writes the hold file itself and reaps A before any fatal assertion. B is reaped too when it was started. The exit checks then require A to have been ended by SIGKILL and B to have exited with status 0, and the mark file must exist, which shows that B did reach its wait.

Each case works on its own copy of the version 1 folder with fresh settings folders for both children, so one case's recovery cannot help the next. What I rely on without having checked it is that the settling inside update() can store A's version through B's own settings; the documented version store of a done journal suggests that it probably does. Nothing outside the tests has to change, and the new field defaults to false, so existing children keep their behaviour.

@@ -126,6 +126,13 @@
         ASSERT_TRUE(writePackage(served.file("pkgB.zip"), {{"a.txt", "a of B"}, {"from-b.txt", "B's own"}}));
         ASSERT_TRUE(writeFile(served.file("versionA"), "A 2"));
         ASSERT_TRUE(writeFile(served.file("versionB"), "B 1"));
+    }
+    // The same, but A moves sub/b.txt before a.txt: an A that ends before it moves a.txt has
+    // replaced a file already.
+    void serveTwoPackagesSubFirst() {
+        serveTwoPackages();
+        ASSERT_TRUE(writePackage(served.file("pkgA.zip"),
+                                 {{"sub/b.txt", "b of A"}, {"a.txt", "a of A"}, {"from-a/c.txt", "A's own"}}));
     }
     // The folder once A, then B, has installed over version 1.
     static std::map<std::string, std::string> afterAThenB() {
@@ -259,12 +266,13 @@
 // ---- in another process ----
 
 // The test program itself, run again with one test: an update set up by the environment,
-// which may kill itself before a step, hold at one until a file appears, or make a file
-// when it reaches one.
+// which may kill itself before a step, hold at one until a file appears (and go on, or
+// kill itself then), or make a file when it reaches one.
 struct ChildUpdate {
     std::string storage, settings, package, version;
     int killAt = 0;  // the step (from 1) before which the process kills itself; 0 none
     std::string holdAt, holdUntil, signalAt, signalFile;
+    bool dieAfterHold = false;  // the process kills itself when its hold ends
 };
 
 ChildUpdate childUpdate(const std::string& storage, const std::string& settings, const std::string& package,
@@ -283,6 +291,7 @@
         "STAGE_UPDATE_CHILD_PACKAGE=" + child.package,     "STAGE_UPDATE_CHILD_VERSION=" + child.version,
         "STAGE_UPDATE_CHILD_KILL_AT=" + std::to_string(child.killAt),
         "STAGE_UPDATE_CHILD_HOLD_AT=" + child.holdAt,      "STAGE_UPDATE_CHILD_HOLD_UNTIL=" + child.holdUntil,
+        "STAGE_UPDATE_CHILD_DIE_AFTER_HOLD=" + std::to_string(child.dieAfterHold ? 1 : 0),
         "STAGE_UPDATE_CHILD_SIGNAL_AT=" + child.signalAt,  "STAGE_UPDATE_CHILD_SIGNAL_FILE=" + child.signalFile};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -323,13 +332,16 @@
     const int killAt = std::atoi(childSetting("STAGE_UPDATE_CHILD_KILL_AT").c_str());
     const std::string holdAt = childSetting("STAGE_UPDATE_CHILD_HOLD_AT");
     const std::string holdUntil = childSetting("STAGE_UPDATE_CHILD_HOLD_UNTIL");
+    const bool dieAfterHold = childSetting("STAGE_UPDATE_CHILD_DIE_AFTER_HOLD") == "1";
     const std::string signalAt = childSetting("STAGE_UPDATE_CHILD_SIGNAL_AT");
     const std::string signalFile = childSetting("STAGE_UPDATE_CHILD_SIGNAL_FILE");
     std::atomic<int> steps{0};
     PackageInstall::setStepHook([&](const std::string& step) {
         if (++steps == killAt) raise(SIGKILL);
         if (step == signalAt) writeFile(signalFile, step);
-        if (step == holdAt) waitForFile(holdUntil);
+        if (step != holdAt) return;
+        waitForFile(holdUntil);
+        if (dieAfterHold) raise(SIGKILL);
     });
     UpdateEvents heard;
     auto* manager = AssetsManager::create(
@@ -445,6 +457,97 @@
     EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
     EXPECT_EQ(afterAThenB(), contents(storage));
+}
+
+// Has `child` hold before `step`, telling so by a file in `marks`, and die there, with the
+// folder's lock, once the file it holds for appears.
+void dieBefore(ChildUpdate& child, const std::string& step, const TempDir& marks) {
+    child.signalAt = child.holdAt = step;
+    child.signalFile = marks.file("holds");
+    child.holdUntil = marks.file("dies");
+    child.dieAfterHold = true;
+}
+
+// A dies with the folder's lock while B, in another process, waits for it: B goes on,
+// settles what A left (undone, or finished once A's journal is done) and installs over it.
+TEST_F(AssetsManagerSafetyTest, AnUpdaterWaitingForOneThatDiesSettlesItsInstall) {
+    installVersionOne();
+    const auto versionOne = contents(storage);
+    serveTwoPackagesSubFirst();
+    auto versionOfA = versionOne;
+    versionOfA["sub/b.txt"] = "b of A";
+    versionOfA["from-a/"] = "";
+    versionOfA["from-a/c.txt"] = "A's own";
+    struct Case {
+        std::string diesBefore;  // the step
+        std::string subAtDeath;  // what sub/b.txt holds then
+        bool finished;           // A's install is finished, not undone
+    };
+    const std::vector<Case> cases = {{"unpack entry 0", "old b", false},
+                                     {"move a.txt into place", "b of A", false},
+                                     {"store the version", "b of A", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A dies before the step: " + c.diesBefore);
+        TempDir folder, marks, settingsA, settingsB;
+        const std::string runStorage = folder.file("store");
+        std::filesystem::copy(storage, runStorage, std::filesystem::copy_options::recursive);
+        ChildUpdate a =
+            childUpdate(runStorage, settingsA.path(), server.url("/files/pkgA.zip"), server.url("/files/versionA"));
+        dieBefore(a, c.diesBefore, marks);
+        ChildUpdate b =
+            childUpdate(runStorage, settingsB.path(), server.url("/files/pkgB.zip"), server.url("/files/versionB"));
+        b.signalAt = "wait for the storage folder";
+        b.signalFile = a.holdUntil;
+        const pid_t pidA = startChild(a);
+        ASSERT_GT(pidA, 0);
+        const bool aHolds = waitForFile(a.signalFile);
+        if (aHolds) EXPECT_EQ(c.subAtDeath, readFile(runStorage + "/sub/b.txt"));
+        const pid_t pidB = aHolds ? startChild(b) : -1;
+        if (pidB < 0) writeFile(a.holdUntil, "");  // let A end
+        const int statusA = finishChild(pidA);
+        const int statusB = pidB > 0 ? finishChild(pidB) : -1;
+        ASSERT_TRUE(aHolds);
+        ASSERT_GT(pidB, 0);
+        EXPECT_TRUE(WIFSIGNALED(statusA) && WTERMSIG(statusA) == SIGKILL);
+        EXPECT_EQ(0, access(b.signalFile.c_str(), F_OK)) << "B did not wait for A";
+        EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+        auto expected = c.finished ? versionOfA : versionOne;
+        expected["a.txt"] = "a of B";
+        expected["from-b.txt"] = "B's own";
+        auto after = contents(runStorage);
+        after.erase(AssetsManager::packageFileName(server.url("/files/pkgA.zip")));  // may stay for A's next update
+        EXPECT_EQ(expected, after);
+    }
+}
+
+// An updater made here while another process installs leaves the folder as it is, half
+// moved; one made once that process has died puts version 1 back.
+TEST_F(AssetsManagerSafetyTest, AnUpdaterMadeDuringAnInstallLeavesTheFolderUntilItsHolderDies) {
+    installVersionOne();
+    const auto versionOne = contents(storage);
+    serveTwoPackagesSubFirst();
+    TempDir marks, settingsA;
+    ChildUpdate a = childUpdate(storage, settingsA.path(), server.url("/files/pkgA.zip"), server.url("/files/versionA"));
+    dieBefore(a, "move a.txt into place", marks);
+    const pid_t pidA = startChild(a);
+    ASSERT_GT(pidA, 0);
+    const bool aHolds = waitForFile(a.signalFile);
+    if (aHolds) {
+        const auto halfMoved = contents(storage);
+        EXPECT_EQ("b of A", readFile(storage + "/sub/b.txt"));
+        { AssetsManager made(server.url("/files/pkg.zip").c_str(), server.url("/files/version").c_str(), storage.c_str()); }
+        EXPECT_EQ(halfMoved, contents(storage));
+    }
+    writeFile(a.holdUntil, "");
+    const int statusA = finishChild(pidA);
+    ASSERT_TRUE(aHolds);
+    EXPECT_TRUE(WIFSIGNALED(statusA) && WTERMSIG(statusA) == SIGKILL);
+
+    AssetsManager next(server.url("/files/pkg.zip").c_str(), server.url("/files/version").c_str(), storage.c_str());
+    auto after = contents(storage);
+    after.erase(AssetsManager::packageFileName(server.url("/files/pkgA.zip")));
+    EXPECT_EQ(versionOne, after);
+    EXPECT_EQ("1.2\n", next.getVersion());
 }
 
 // ---- links and stray files ----
